Saving the printer set-up does not hold it to the limits that loading applies. A count of copies outside 1 to 999, or an unknown kind of two-sided printing, goes into the INI and is ignored at the next start. A printer name with a line break, or one longer than loading reads, comes back altered. In these cases the save should be refused as a whole: it returns false, leaves the INI file as it was and traces the key at fault. Set-ups within the limits must save and load as they do today.

Loading and saving treat the same fields differently. On the way in, lerNumero accepts a number only between minimo and maximo, so copias has to lie between 1 and AjustesImpressora::cMAXIMO_COPIAS and the two-sided kind between 0 and 2. On the way out, gravarAjustesImpressora starts preparing the file's text straight away and puts no question to the values in a. The rule for a good set-up therefore lives only in the arguments of two lerNumero calls, where saving cannot use it.

Take a set-up with copias equal to 1000. Today the save does not stop at that number, so it probably writes COPIAS=1000 and reports success. At the next load inteiroDoTexto gives 1000, the comparison with the maximum of 999 fails, and copias stays at its default of 1. The caller is told that the set-up is kept, and the next session prints one copy. If the INI held COPIAS=5 before, that good value is gone as well.

The two-sided kind has the same problem. An AjustesImpressora::FrenteVerso made from the number 3 has no enumerator, and its number probably goes into the file as it stands. The load then rejects 3 because its upper bound is 2, and the field falls back to its default. Neither result is dangerous, but a save that returns true should mean that these fields come back as they were given.

The printer's name has no check in either direction, because any text is a valid name to the loader. Two kinds of name still do not survive the trip. S_Arquivo::textoIniComChave turns line breaks into blanks, so "Sala 2\nFundos" comes back as "Sala 2 Fundos", which is a different printer. S_Arquivo::lerChaveINI also returns at most 249 characters by default, so a name of 250 characters loses its last one. Both belong in the same check as the numbers.

I want one statement of each rule, used by both directions. Repeating the 1, the 999 and the 2 inside the save would work today and drift apart the first time somebody adds a kind of two-sided printing. So copiasAceitas and frenteVersoAceito each hold one range, and lerNumero takes such a function in place of two bounds. The load asks it about the number it has just parsed, and the save asks it about the number it is about to write. The bounds of the two-sided kind come from the enumerators Nenhum and LadoCurto, which removes the bare 0 and 2 from the load.

The length limit needs the same care. At present the load relies on the default argument of lerChaveINI, so a check in the save would be comparing against a number that lives elsewhere. I pass cMAXIMO_VALOR, which is 249, explicitly in the chave lambda and use the same constant in impressoraAceita. Since it equals the default, no key reads differently. The count has to be in characters and not in bytes, because the program's texts are UTF-8 and the limit of lerChaveINI is described in characters. contarCaracteres gives that count, so a name of 249 accented letters is accepted although it takes more than 249 bytes.

There are softer ways to handle a bad value. The save could clamp 1000 to 999, but then it would store a count that nobody chose, and the load does not clamp either. It could skip the bad key and write the others, which resembles how loading treats one bad value. I reject that because the result is a single bool: false after a partial write would leave the caller unable to tell what the file holds, and the header promises that every key is written at once. Refusing the whole set-up keeps the meaning of false simple, since the file is then as it was.

The check has to come first in gravarAjustesImpressora, before the existing file is looked at. In that position a refused set-up costs no file access, it cannot disturb the INI, and it does not create one that was missing. chaveRecusada returns the name of the first key that fails, or an empty text when there is none. With copias at 1000 the function now traces "AjustesImpressora - gravar: valor recusado em COPIAS" and returns false, so an earlier COPIAS=5 stays in the file. The trace names the key and leaves out the value, because a rejected printer name may be very long or hold line breaks.

Ordinary set-ups see no difference. With copias equal to 3, copiasAceitas says yes in both directions, chaveRecusada finds nothing, and the save goes on to the same code as before. The limits themselves, 1 and 999, are accepted. An empty impressora, which stands for the system's default printer, holds no line break and has zero characters, so it passes too. The yes-or-no fields need no check, because simNao can only produce "S" or "N", and those are the two texts that lerSimNao accepts.

The caller in ImpressoraQt.cpp ignores the result of the save, so a refusal there shows up only in the trace, and the set-up in memory stays in use. That is acceptable, as the dialog probably limits the copies already, and a refused save now keeps the last good set-up on disk. A printer name with characters outside Windows-1252 probably loses them when the INI is written. I do not refuse such a name, because the printer may well be real, and a refusal would cost its user the other settings too.

The tests should pin down the edges. Saving copias at 1 and at 999 must succeed and load back equal, while 0 and 1000 must give false with the file's bytes unchanged. A two-sided kind cast from 3 and one cast from -1 must be refused in the same way. For the printer, a name of 249 characters passes and one of 250 fails, a name of 249 accented letters passes, and a name holding "\n" or "\r" fails. One case should start without a file and check that a refused save does not create it.

Two comments have to follow the code. The description at the top of the file says how loading and saving work, so it has to mention the refusal and the shared limits. The remark beside the cast tells the reader to raise the upper bound 2, which no longer stands there; that advice moves to cULTIMO_FRENTE_VERSO. The cast itself stays safe, because it still runs only after lerNumero has accepted the number.

@@ -2,9 +2,11 @@
  * Loads the printer set-up from one INI section, saves it there, and turns it into the name and
  * value options of a print job. Loading starts from the struct's defaults and replaces a field
  * only when its text passes that field's check, so one bad value does not spoil the others. Saving
+ * first holds the printer's name, the copies and the two-sided kind to the limits of loading: when
+ * one lies outside them, the whole set-up is refused and the file stays as it was. Otherwise it
  * edits the whole file's text in memory and writes it in a single step at the end. Both directions
- * share the key names and the "S"/"N" and digit forms, so a change to one must be matched in the
- * other.
+ * share the key names, the limits and the "S"/"N" and digit forms, so a change to one must be
+ * matched in the other.
  */
 #include "printing/AjustesImpressora.h"
 
@@ -28,12 +30,30 @@
 constexpr std::string_view cFRENTE_VERSO = "FRENTEVERSO";
 constexpr std::string_view cTONS_DE_CINZA = "TONSDECINZA";
 
-// A whole number from minimo to maximo, or nothing.
-bool lerNumero(const std::string& texto, int minimo, int maximo, int& valor) {
+// The limits of both directions: loading ignores a number outside them, saving refuses it.
+constexpr int cMINIMO_COPIAS = 1;
+// A new kind of two-sided printing after LadoCurto needs cULTIMO_FRENTE_VERSO moved to it.
+constexpr int cPRIMEIRO_FRENTE_VERSO = static_cast<int>(AjustesImpressora::FrenteVerso::Nenhum);
+constexpr int cULTIMO_FRENTE_VERSO = static_cast<int>(AjustesImpressora::FrenteVerso::LadoCurto);
+// The most characters loading takes from the value of a key.
+constexpr std::size_t cMAXIMO_VALOR = 249;
+
+bool copiasAceitas(int n) { return n >= cMINIMO_COPIAS && n <= AjustesImpressora::cMAXIMO_COPIAS; }
+
+bool frenteVersoAceito(int n) { return n >= cPRIMEIRO_FRENTE_VERSO && n <= cULTIMO_FRENTE_VERSO; }
+
+// False for a name that would come back altered: line breaks are stored as blanks, and what goes
+// beyond cMAXIMO_VALOR is not read.
+bool impressoraAceita(const std::string& nome) {
+    return nome.find_first_of("\r\n") == std::string::npos && contarCaracteres(nome) <= cMAXIMO_VALOR;
+}
+
+// A whole number that aceito takes, or nothing.
+bool lerNumero(const std::string& texto, bool (*aceito)(int), int& valor) {
     const std::optional<int> n = inteiroDoTexto(texto);
     // valor stays untouched on failure, which is how the default survives: "1000" copies fails
     // against the maximum of 999 and copias stays 1.
-    if (!n || *n < minimo || *n > maximo) return false;
+    if (!n || !aceito(*n)) return false;
     valor = *n;
     return true;
 }
@@ -48,28 +68,43 @@
 
 std::string simNao(bool valor) { return valor ? "S" : "N"; }
 
+// The first key whose value lies outside the limits of loading; empty when there is none. The
+// "S"/"N" keys are not looked at: simNao writes only what lerSimNao takes.
+std::string_view chaveRecusada(const AjustesImpressora& a) {
+    if (!impressoraAceita(a.impressora)) return cIMPRESSORA;
+    if (!copiasAceitas(a.copias)) return cCOPIAS;
+    if (!frenteVersoAceito(static_cast<int>(a.frenteVerso))) return cFRENTE_VERSO;
+    return {};
+}
+
 }  // namespace
 
 AjustesImpressora lerAjustesImpressora(const std::filesystem::path& ini) {
     AjustesImpressora a;
     const std::string arquivo = ini.string();
     auto chave = [&](std::string_view nome) {
-        return S_Arquivo::lerChaveINI(arquivo, std::string(cSECAO_INI_IMPRESSORA), std::string(nome));
+        return S_Arquivo::lerChaveINI(arquivo, std::string(cSECAO_INI_IMPRESSORA), std::string(nome), cMAXIMO_VALOR);
     };
     a.impressora = chave(cIMPRESSORA);
     lerSimNao(chave(cARQUIVO_PDF), a.arquivoPdf);
-    lerNumero(chave(cCOPIAS), 1, AjustesImpressora::cMAXIMO_COPIAS, a.copias);
+    lerNumero(chave(cCOPIAS), copiasAceitas, a.copias);
     lerSimNao(chave(cAGRUPAR), a.agrupar);
     lerSimNao(chave(cINVERTER), a.inverter);
     int lados = 0;
-    // The cast comes after the range check, so no number without an enumerator gets through. A new
-    // kind of two-sided printing needs the upper bound 2 raised.
-    if (lerNumero(chave(cFRENTE_VERSO), 0, 2, lados)) a.frenteVerso = static_cast<AjustesImpressora::FrenteVerso>(lados);
+    // The cast comes after frenteVersoAceito, so no number without an enumerator gets through.
+    if (lerNumero(chave(cFRENTE_VERSO), frenteVersoAceito, lados))
+        a.frenteVerso = static_cast<AjustesImpressora::FrenteVerso>(lados);
     lerSimNao(chave(cTONS_DE_CINZA), a.tonsDeCinza);
     return a;
 }
 
 bool gravarAjustesImpressora(const std::filesystem::path& ini, const AjustesImpressora& a) {
+    // Checked before the file is touched: a set-up that loading would not give back leaves the
+    // last good one in place. The trace names the key only, since a refused name may be long.
+    if (const std::string_view recusada = chaveRecusada(a); !recusada.empty()) {
+        depurar("AjustesImpressora - gravar: valor recusado em " + std::string(recusada));
+        return false;
+    }
     std::string texto;
     std::error_code ec;
     // An existing file that cannot be read stops the save: going on with an empty text would
